When NothingMovesWhenTheMenusItemsTheButtonsAndTheBarsContentsArrive fails, its messages say too little. A moved bar or pane is named without readable old and new places, and a changed library picture gives a single pixel position. The failure should say where the piece was and is, and how the pictures differ in colour, amount and area, or in size. A one-off layout shift could then be understood from the test log.

FirstDifference finds the first differing byte with std::mismatch and turns it into a pixel position, so a failed picture check yields a string such as "10,4" and no more. That does not tell a caret-sized flicker from a whole list drawn one row lower, nor a slight shade from a wrong background. Pictures that are not valid and pictures of different sizes also share one text, "not two pictures of one size", which names neither size. The check of the places has a similar gap: EXPECT_EQ compares two wxRect values and adds the name. wxRect has no stream operator in wxWidgets, so GoogleTest probably prints both values as raw bytes.

I want both checks to stay as strict as they are and only say more when they fail. FirstDifference therefore still returns "" for equal pictures, which is what its caller compares with, and any difference still gives a non-empty string. Instead of stopping at the first mismatch, it walks the pixels row by row, counts those that differ and grows a wxRect around them with Union. The rectangle starts empty, and Union with an empty rectangle simply takes the other one, so the first differing pixel needs no special case there. The walk follows the order of the bytes, so the first pixel reported is the same one as today.

Take two pictures that differ at 10,4 and at 12,6, where the first has white and the second has 240,240,240. The present code returns "10,4". The new code returns "10,4 is 255,255,255 and 240,240,240; 2 pixels differ within 10,4 3 x 3". For pictures of 300 x 200 and 300 x 180 the present text is only "not two pictures of one size", while the new one goes on with ": 0,0 300 x 200 and 0,0 300 x 180". A picture that is not valid gets its own text, because it has no size worth reporting.

For the places I add a message to the existing EXPECT_EQ rather than comparing formatted strings, since the comparison of the rectangles is the real check and should stay direct. A pane that moves down by 4 pixels then reads as "was at 0,60 800 x 30 and is now at 0,64 800 x 30" after its name. The ASSERT_TRUE before it fails when a name from the first map is missing in the second, so its message can say that the piece is no longer among the docked ones. One small helper writes a rectangle for both checks, which keeps the two kinds of message in the same form.

Visiting every pixel costs more than a mismatch that stops early, but equal pictures are read to the end already, and the pictures are only as large as one pane. No additional test case is needed: the passing run still pins the empty result for equal pictures, and the richer texts matter only when a check fails.

@@ -225,17 +225,42 @@
     return ScreenPixelsOf(window.GetScreenRect(), file);
 }
 
-// The first pixel where two pictures differ, as "x,y"; "" when none does.
+// A rectangle as "x,y width x height", for the messages of failed checks.
+std::string PlaceText(const wxRect& place)
+{
+    return std::to_string(place.x) + "," + std::to_string(place.y) + " " + std::to_string(place.width) + " x " +
+           std::to_string(place.height);
+}
+
+// The first pixel where two pictures differ, as "x,y", with its colour in each, then
+// how many pixels differ and the rectangle around them; "" when none does.
 std::string FirstDifference(const wxImage& a, const wxImage& b)
 {
-    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize())
-        return "not two pictures of one size";
-    const size_t bytes = static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3;
-    const auto at = std::mismatch(a.GetData(), a.GetData() + bytes, b.GetData()).first;
-    if (at == a.GetData() + bytes)
+    if (!a.IsOk() || !b.IsOk())
+        return "not two valid pictures";
+    if (a.GetSize() != b.GetSize())
+        return "not two pictures of one size: " + PlaceText(wxRect(a.GetSize())) + " and " +
+               PlaceText(wxRect(b.GetSize()));
+    const auto colour = [](const unsigned char* rgb) {
+        return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+    };
+    const unsigned char* inA = a.GetData();
+    const unsigned char* inB = b.GetData();
+    std::string first;
+    size_t count = 0;
+    wxRect around;
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x, inA += 3, inB += 3) {
+            if (std::equal(inA, inA + 3, inB))
+                continue;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + colour(inA) + " and " + colour(inB);
+            around.Union(wxRect(x, y, 1, 1));
+        }
+    }
+    if (count == 0)
         return "";
-    const auto pixel = (at - a.GetData()) / 3;
-    return std::to_string(pixel % a.GetWidth()) + "," + std::to_string(pixel / a.GetWidth());
+    return first + "; " + std::to_string(count) + " pixels differ within " + PlaceText(around);
 }
 
 TEST_F(MainFrameStartTest, NothingMovesWhenTheMenusItemsTheButtonsAndTheBarsContentsArrive)
@@ -261,8 +286,9 @@
         EXPECT_NE(frame.GetToolbar()->FindTool(MainFrame::CmdProduce), nullptr);
         const std::map<wxString, wxRect> full = Places(frame);
         for (const auto& [name, place] : first) {
-            ASSERT_TRUE(full.count(name)) << name;
-            EXPECT_EQ(full.at(name), place) << name;
+            ASSERT_TRUE(full.count(name)) << name << " is no longer among the docked ones";
+            EXPECT_EQ(full.at(name), place)
+                << name << " was at " << PlaceText(place) << " and is now at " << PlaceText(full.at(name));
         }
         ASSERT_TRUE(frame.GetLibrary().IsListBuilt());
         EXPECT_EQ(FirstDifference(ScreenPixels(frame.GetLibrary(), m_dir / "library-full.png"), library), "");
